The tests of the Windows command line pass their sample words together, so only the last word ever ends the line, and that word is an easy one. Nothing checks a word that closes with backslashes, or a blank one, when no other word follows it. The samples also lack words made only of a blank, a tab, a lone backslash or a pair of quotes. Please cover these cases, both for the splitting of the command line and for what a started program receives. Quoting mistakes tend to hide there, and other tests rely on arguments arriving intact.

CommandLineSplitsBackIntoTheSameWords puts the plain path C:\probe.exe first, appends the whole of kWords, and compares what CommandLineToArgvW gives back. EveryArgumentArrivesUnchanged sends the same list through the probe and compares the printed lines with kWords. Both tests therefore check one arrangement of the words: all of them, in one order, on one line.

The gap comes from that arrangement. Only the final entry, "@NODIR\\U7 <Q1ABC> *AT", ends the command line, and it ends in a plain letter. Every other word is followed by a separator and another word. The end of the line is a position of its own for a quoting routine, because a closing quote or a run of backslashes there has nothing after it. An error confined to the last word, such as skipping the doubling of its backslashes, can pass both tests today.

The second gap is in the words themselves. The list has no word that is only a blank, only a tab, a single backslash or two quotes. A word that consists of nothing but a separator disappears if it is not quoted, and it leaves no other characters behind to hint at the cause. I also want two backslashes before an inner quote, and a word with a blank that closes with two backslashes. The existing "end\\\\" closes with two backslashes, but it holds no blank, tab or quote, so by the contract of windowsCommandLine it needs no quoting and does not exercise the doubling.

These expectations are safe to state, because windowsCommandLine promises them: a word with a blank, a tab or a quote, and the empty word, is quoted, and backslashes before a quote are doubled. I leave a newline inside a word out, since that contract does not mention it and the probe's output is compared line by line. Words outside ASCII stay out as well, because they depend on the system's code page and the comparison widens each char separately.

I could reorder kWords so that a harder word comes last, but that would still test one word in that position. Sending each word alone covers the position for every entry, including entries somebody appends later. To do that without a second copy of the splitting code, I turn the body of the present test into a helper, expectSplitsBack, which takes the words as a parameter. The test keeps its name and calls the helper with kWords, so the combined line is still checked, and a second test calls it once for each word. The helper returns void, so the fatal assertions in it still compile, and a fatal failure for one word does not stop the loop from trying the next.

Take "end\\\\", which is the characters end followed by two backslashes. Today it stands before the @NODIR word, so a separator always follows it. On its own, the line is C:\probe.exe followed by that word, and the helper expects the same two backslashes at index 1. Now take "\t". At present no entry is a bare tab, so a routine that forgot to quote it would go unnoticed. In the new case an unquoted tab would yield the program name alone, and the word count would no longer match.

The probe needs the same treatment, because the C runtime's parser fills its arguments, and that is a different parser from CommandLineToArgvW. For one word I compare the whole standard output with the word plus a newline instead of going through linesOf, so any stray text after the newline also fails the check. This starts one short process for each word, which I accept for a list of this size.

A failure inside a loop has to say which word caused it, since the index is always the same when a word goes alone. I give the splitting loop a SCOPED_TRACE with the word in square brackets, which keeps a blank word recognisable, and I put the same brackets in the probe's messages. The runner itself needs no change, because these cases only pin down what it already promises.

@@ -57,14 +57,24 @@
     "\\\"",
     "\"",
     "end\\\\",
+    // Nothing but a character that splits, quotes or escapes.
+    " ",
+    "\t",
+    "\\",
+    "\"\"",
+    // Two backslashes before a quote, the word's own or the closing one.
+    "a\\\\\"b",
+    "blank end\\\\",
     "@NODIR\\U7 <Q1ABC> *AT",
 };
 
-TEST(ProgramRunnerWin32Test, CommandLineSplitsBackIntoTheSameWords) {
+// Checks that CommandLineToArgvW splits the runner's command line for a
+// program and these words back into the same words.
+void expectSplitsBack(const std::vector<std::string>& words) {
   // CommandLineToArgvW reads the program name by simpler quoting rules than the words after it, so
   // a plain path takes that place and the words under test start at index 1.
   std::vector<std::string> line = {"C:\\probe.exe"};
-  line.insert(line.end(), kWords.begin(), kWords.end());
+  line.insert(line.end(), words.begin(), words.end());
   int count = 0;
   wchar_t** split =
       CommandLineToArgvW(windowsCommandLine(line).c_str(), &count);
@@ -79,6 +89,19 @@
   LocalFree(split);
 }
 
+TEST(ProgramRunnerWin32Test, CommandLineSplitsBackIntoTheSameWords) {
+  expectSplitsBack(kWords);
+}
+
+TEST(ProgramRunnerWin32Test, EachWordSplitsBackWhenItEndsTheLine) {
+  // In the line of all the words only the last one has nothing after it.
+  // Here each word does, with whatever quotes and backslashes it ends in.
+  for (const std::string& word : kWords) {
+    SCOPED_TRACE("alone: [" + word + "]");
+    expectSplitsBack({word});
+  }
+}
+
 TEST(ProgramRunnerWin32Test, EveryArgumentArrivesUnchanged) {
   // The probe takes this first word as its mode and prints only what follows, so the output must
   // equal kWords itself. No word holds a newline, so each one stays a single line.
@@ -87,6 +110,17 @@
   ProgramResult result = probe(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(linesOf(result.standardOutput), kWords);
+}
+
+// The same for the C runtime's parser, which gives the probe its words.
+TEST(ProgramRunnerWin32Test, EachArgumentArrivesUnchangedAtTheEndOfTheLine) {
+  for (const std::string& word : kWords) {
+    ProgramResult result = probe({"arguments", word});
+    EXPECT_EQ(result.exitCode, 0)
+        << "[" << word << "] " << result.standardError;
+    // The whole output, so that text after the newline fails too.
+    EXPECT_EQ(result.standardOutput, word + "\n") << "[" << word << "]";
+  }
 }
 
 TEST(ProgramRunnerWin32Test, StandardInputReachesTheProgramWhole) {
